When an option that takes a value is followed directly by another of the program's own options, the second one is swallowed as the value. `--script --headless` sets the script to "--headless" and leaves headless mode off, with no hint that the script name was forgotten. parseOptions should report that the first option needs a value, with the same message as when nothing follows it, also where the value's own check complains today. Such a text must still be accepted as a value when written as `--option=value`, and the usage text should say so.

The fault is in how the loop fetches a separate value. When the option has no inline value, the only question asked is whether `i + 1 >= argc`. If any argument follows, `value = argv[++i]` takes it, and the comment there admits that in "--script --headless" the script is named "--headless" and the flag is not set. Advancing `i` also means that the swallowed argument is never looked at as an option, so one forgotten value does two kinds of damage.

The options that take free text suffer most, because any text is good enough for a file or folder name. The user learns about the slip only later, probably when the script cannot be opened, and by then the program may already run in the wrong mode. An option with a stricter reader does complain, but about the odd text it was given and not about the value that is missing. Both cases deserve the answer that already exists for a missing value, `arg + " needs a value"`.

The test I want is whether the next argument is one of our own options. A simpler rule would refuse anything that starts with a dash, but that is too broad. In `--seconds -1` the -1 is clearly meant as the value, and the reader for --seconds is the right place to judge it. A folder whose name merely begins with a dash should not be refused either. So I compare against the known names, and any other text goes to the reader as it does today.

For that comparison the parser needs to know all its option names. The options with values already have theirs in the table behind `valueOptions()`, but the plain flags exist only as string comparisons in the loop. I could write those flag names a second time in the new check, but then a flag added later to one place and forgotten in the other would bring the same fault back for that flag. I prefer to turn the flags into a small table as well, from the name to the `bool` member of `Options` that it sets. The loop and the check then read the same table.

A pointer to member is enough for this, since each branch does nothing more than set one `bool` to true. `--help` and `-h` become two entries for the same member. The lookup in the loop still uses the whole argument, as the comparisons do now, and it still comes before the code that handles the inline form. Parsing also goes on after `--help`, so a bad option behind it keeps giving an error, and I keep the remark that says so.

The following argument can itself carry an inline value, as in `--script --fps=30`. Looking up the whole text would miss that, so for arguments that begin with "--" the check compares only the part before the first equals sign. An argument without that prefix, such as `-h`, is compared as it stands. An empty argument matches no name, so it still reaches the reader as an empty value.

Take `--script --headless` as the first example. At present `options.script` becomes "--headless", `options.headless` stays false and the call returns options as if all were well. With the new check, `namesOption` finds "--headless" among the flags and the call returns "--script needs a value". Take `--script --fps=30` as the second. Today the script is named "--fps=30" and the frame rate stays at its default of 60, whereas afterwards the result is again "--script needs a value". In main the error text is printed together with the usage text, so the user sees the cause at once.

Someone may really have a file called "--headless". The inline form remains open for that, because the new check sits inside the `!inlineValue` branch, so `--script=--headless` passes the name through untouched. As the separate form now refuses such a text, the usage text should mention the way out. One more sentence after the line about `--option=value` is enough.

The comment at the top of the file also has to follow. It says that parseOptions sets the plain flags itself and that a new flag needs a branch in the loop, and neither would describe the code any more. It should say that flags have a table of their own, and that a name in either table is not taken as the separate value of the option before it.

Tests should pin down the error for a flag, for an option with a separate value and for an option with an inline value, each directly after `--script`, and also for `-h`. They should check that `--script=--headless` stores the name and leaves `headless` false, and that `--seconds -1` still gets the reader's own complaint. A case for every flag, including both spellings of help, would guard the move into the table. I still have to check that no existing test expects an option name to be accepted as a separate value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options, or into the text of the first error met. parseOptions walks
- * the arguments once from left to right, sets the plain flags itself and looks every other name up
- * in a table of readers, each of which checks its value before storing it. A repeated option
- * replaces the earlier value, except --variant, which adds to a list. An option that takes a value
- * needs an entry in the table, a plain flag a branch in the loop.
+ * the arguments once from left to right, looks each name up in a table of plain flags and then in
+ * a table of readers, each of which checks its value before storing it. A repeated option
+ * replaces the earlier value, except --variant, which adds to a list. A new option needs an entry
+ * in one of the two tables; a name found in either is not taken as the separate value of the
+ * option before it.
  */
 #include "player/Options.h"
 
@@ -156,6 +157,25 @@
     return readers;
 }
 
+// The plain flags, each with the member it sets to true.
+const std::map<std::string, bool Options::*>& flagOptions() {
+    static const std::map<std::string, bool Options::*> flags = {
+        {"--headless", &Options::headless},
+        {"--fps-log", &Options::fpsLog},
+        {"--audio-log", &Options::audioLog},
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+    };
+    return flags;
+}
+
+// Whether the argument is one of the options above, alone or as "--option=value".
+bool namesOption(const std::string& arg) {
+    // Without an = find gives npos, and substr keeps the whole text.
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+    return flagOptions().count(name) != 0 || valueOptions().count(name) != 0;
+}
+
 }  // namespace
 
 ParseResult parseOptions(int argc, const char* const* argv) {
@@ -165,21 +185,9 @@
     bool frameGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (arg == "--fps-log") {
-            options.fpsLog = true;
-            continue;
-        }
-        if (arg == "--audio-log") {
-            options.audioLog = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
+        if (auto flag = flagOptions().find(arg); flag != flagOptions().end()) {
             // Parsing goes on, so a bad option after --help still gives an error.
-            options.help = true;
+            options.*(flag->second) = true;
             continue;
         }
         // Both "--fps 30" and "--fps=30".
@@ -198,9 +206,10 @@
         // Tests the flag and not the value, so "--album=" passes an empty text on instead of
         // taking the next argument.
         if (!inlineValue) {
-            if (i + 1 >= argc) return arg + " needs a value";
-            // The next argument is taken whatever it looks like: in "--script --headless" the
-            // script is named "--headless" and the flag is not set.
+            // An option is not taken as the value: "--script --headless" lacks the script's name,
+            // while "--script=--headless" gives it. Any other text, "-1" too, is left to the
+            // reader.
+            if (i + 1 >= argc || namesOption(argv[i + 1])) return arg + " needs a value";
             value = argv[++i];
         }
         if (std::string error = reader->second(options, value); !error.empty()) return error;
@@ -220,7 +229,8 @@
            "                [--ads off|manual|auto] [--feed-url URL] [--album DIR]\n"
            "                [--variant NAME=VARIANT]... [--scene NAME] [--fps-log] [--audio-log]\n"
            "                [--help]\n"
-           "Every option that takes a value also takes it as --option=value.\n";
+           "Every option that takes a value also takes it as --option=value.\n"
+           "A value that reads like one of these options has to be given that way.\n";
 }
 
 }  // namespace player
